The restaurant walk's kitchen step can click the wrong card, or a spot where no card shows. It finds the sent dish once, remembers its position in the column, and later clicks that position even if the display has moved its cards. Its wait for the card to be in sight also passes for a card that lies outside the visible part of the column. The walk should mark ready the dish it sent, clicked where that dish is actually visible. It should also confirm that this was the single dish marked and let the kitchen's requests finish before going back to the dining room. Failures should then point at the real cause.

The kitchen step looks for the dish by its account line id. It goes through `cocina->columnas()` and every card of each column, and stores the column in `parrilla` and the card's index in `tarjeta`. From then on the id is not used to locate anything. The card's contents, the wait for the card in sight and the click all use the stored pair, and the id comes back only when the request path is compared.

That pair is valid only for the moment of the search. A `ColumnaEstacion` is a reusable widget: the board hands it a station to show, and a newer answer from the server can replace that station's dishes. The search and the click are separated by another `waitUntil`, which probably runs the event loop, so an answer can arrive in between. The index would then name whatever card stands there now.

Take a column of six dishes with ours last, so `tarjeta` is 5. If a newer answer drops one older dish, ours moves to index 4 and nothing is left at index 5. The present wait then asks for `rectTarjeta(5)`, gets an empty rectangle every time and ends in a time-out, although the dish is on the board. If a later dish arrives in the same answer, index 5 is that dish, and the click marks the wrong one ready. The path comparison would catch this, but only as a puzzling mismatch of ids. In this walk the demo data probably stays quiet during the step, so I treat this as fragile logic and not as something that goes wrong on each run.

The second problem is the wait labelled "the card in sight". It only checks that `rectTarjeta` is not empty. By its contract that rectangle is empty when the card is not there, which is different from the card being scrolled out of view. The scroll to the foot is also done once, before the wait, with whatever `maximum()` the bar has at that moment. If the range grows afterwards, nothing scrolls again.

With numbers, suppose the visible area is 600 pixels high and the card's rectangle starts at x 8, y 900, with width 200 and height 120. The present condition accepts it, because the rectangle is not empty, and the click goes to (107, 959), well below the area. With the new condition, `areaTarjetas()->rect().contains(rect.center())` is false for that point, so the wait continues. The next pass sets the bar to its current maximum again, and the click happens only after the centre lies inside the area.

I put the search into a small static helper, `lugarDelPlato`, which returns the column and the index together, or a null column when the dish is not on the board. The first wait uses it to find the dish and read its card. The second wait calls it again on every pass, scrolls the column found, and takes the rectangle from that same pass. The click follows directly with that column and that rectangle, so nothing remembered from an earlier pass is involved. Searching again by id is cheap here and fits better than keeping the index and checking afterwards that it still names the same dish, which would need a retry path of its own.

I keep scrolling to the foot instead of computing an offset for the card. The step already relies on the newest dish being at the foot of its column, and the board orders its cards oldest first. An offset would add an assumption about the scroll bar's units for no gain. If the dish were somewhere else in a long column, the wait would now time out under its own label and not send a click outside the area.

Before the click I also check that the card is a button and is not already ready. Both follow from what the step does today: a press on this card sends the state "lista", which only makes sense for a dish that may still be marked. If the demo user lost the permission to edit, the walk would stop at `esBoton` and not at a request that never comes.

After the click, the walk leaves the kitchen as soon as the request has been recorded, which does not show that the client has received the answer. I wait for `clienteSinPeticiones()`, which the other walks already use to let the client settle, and then require exactly one state request. One click on one dish should produce one request, so a second one would mean that another dish was touched or the press was sent twice. I do not require the card to read as ready at that point. That would depend on the display reading its dishes again straight after the write, which still has to be checked.

The existing expectations stay: the station name, the card's title, line and time, the request path and its body. The walk itself is the test, so no separate case is needed. What it now pins down is that the dish sent to the kitchen is found by its id, is visible when it is pressed, and is the single one marked.

@@ -13,6 +13,7 @@
 
 #include "recorrido_demo.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
@@ -26,6 +27,22 @@
     void mesaDeLaCartaALaCocinaYAlCobro();
 
 private:
+    // Where a dish stands on the kitchen display: its column and its card's place in it.
+    struct LugarPlato {
+        ColumnaEstacion *columna = nullptr;
+        qsizetype tarjeta = -1;
+    };
+
+    // The place, right now, of the dish of that account line; no column when it is not shown.
+    static LugarPlato lugarDelPlato(CocinaScreen *cocina, qint64 idLinea)
+    {
+        for (ColumnaEstacion *c : cocina->columnas())
+            for (qsizetype i = 0; i < c->cuantas(); ++i)
+                if (c->tarjeta(i).id == idLinea)
+                    return {c, i};
+        return {};
+    }
+
     // Clicks the menu entry of the open batch dialog that reads `nombre`.
     void elegirDeLaCarta(const QString &nombre)
     {
@@ -94,31 +111,38 @@
     irA(u"COCINA"_s);
     auto *cocina = esperar<CocinaScreen>({}, "the kitchen display");
     QVERIFY(cocina);
-    ColumnaEstacion *parrilla = nullptr;
-    qsizetype tarjeta = -1;
+    LugarPlato lugar;
     QVERIFY(waitUntil([&] {
-        for (ColumnaEstacion *c : cocina->columnas())
-            for (qsizetype i = 0; i < c->cuantas(); ++i)
-                if (c->tarjeta(i).id == idLinea) {
-                    parrilla = c;
-                    tarjeta = i;
-                }
-        return parrilla != nullptr;
+        lugar = lugarDelPlato(cocina, idLinea);
+        return lugar.columna != nullptr;
     }, "the dish on the board"));
-    const TarjetaPlato plato = parrilla->tarjeta(tarjeta);
-    QCOMPARE(parrilla->nombre(), u"Parrilla"_s);
+    const TarjetaPlato plato = lugar.columna->tarjeta(lugar.tarjeta);
+    QCOMPARE(lugar.columna->nombre(), u"Parrilla"_s);
     QCOMPARE(plato.titulo, u"Mesa 5 · Salón principal"_s);
     QCOMPARE(plato.linea, u"1 × Carne oreada"_s);
     QCOMPARE(plato.tiempo, u"recién"_s);  // the demo's moments read right in any zone
-    // The newest dish is at the foot of its column.
-    QScrollBar *barra = parrilla->desplazamiento()->verticalScrollBar();
-    barra->setValue(barra->maximum());
-    QVERIFY(waitUntil([&] { return !parrilla->rectTarjeta(tarjeta).isEmpty(); }, "the card in sight"));
-    QTest::mouseClick(parrilla->areaTarjetas(), Qt::LeftButton, {}, parrilla->rectTarjeta(tarjeta).center());
+    QVERIFY(plato.esBoton);
+    QVERIFY(!plato.lista);
+    // The newest dish is at the foot of its column. A newer answer may move the cards, so the
+    // dish is looked for again until the middle of its card shows, and clicked there.
+    QRect rect;
+    QVERIFY(waitUntil([&] {
+        lugar = lugarDelPlato(cocina, idLinea);
+        if (!lugar.columna)
+            return false;
+        QScrollBar *barra = lugar.columna->desplazamiento()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        rect = lugar.columna->rectTarjeta(lugar.tarjeta);
+        return !rect.isEmpty() && lugar.columna->areaTarjetas()->rect().contains(rect.center());
+    }, "the card in sight"));
+    QTest::mouseClick(lugar.columna->areaTarjetas(), Qt::LeftButton, {}, rect.center());
     QVERIFY(waitUntil([&] { return !pedidos("POST", u"/api/salon/lineas/*/estado"_s).isEmpty(); }, "marked ready"));
     QCOMPARE(pedidos("POST", u"/api/salon/lineas/*/estado"_s)[0].path,
              u"/api/salon/lineas/%1/estado"_s.arg(idLinea));
     QCOMPARE(pedidos("POST", u"/api/salon/lineas/*/estado"_s)[0].json(), (Json{{"estado", "lista"}}));
+    // The kitchen's requests are answered before the walk leaves it, and one dish was marked.
+    QVERIFY(waitUntil([&] { return clienteSinPeticiones(); }, "the kitchen's answers"));
+    QCOMPARE(pedidos("POST", u"/api/salon/lineas/*/estado"_s).size(), 1);
 
     // Back at the table: charged with a 10 % tip; the register opens at the charge's gate.
     irA(u"SALON"_s);
